The archive tests mostly check LogManager against itself: a log goes through archive() and fromArchive and is compared. If both sides changed the stored layout together, those checks would still pass, while logs already saved would become unreadable. The refusal rows also never show that their hand-built archive is readable before one field is spoiled. Please pin the stored layout independently, show that the unspoiled fields read, and refuse an archive cut at any length. Also cover archiving a decoded log again, appends holding several lines, and a second tool heading. Correct the misleading comment about the date's offset.

The round trip sends a log through archive() and fromArchive and compares the two objects. That proves the two functions agree with each other, but not that the bytes keep their documented layout. If someone reordered two fields on both sides at once, or moved both sides to another stream version, the comparison would have nothing to object to. Logs saved before such a change would then stop reading.

The layout is documented in LogManager.h: the quint32 "TVLG", the quint16 format number 1, the starting date in UTC, the text as RTF and a qint32 error count, in the fixed Qt 6.0 stream format. SyncLogFile keeps those bytes on disk, so this is a real compatibility promise. I want a test that reads the fields with a plain QDataStream and never calls fromArchive.

The smallest tool for that is a counterpart to archiveOf. I add a struct, ArchiveFields, and a function, fieldsOf, which sets the version to Qt_6_0, skips the four magic bytes and reads the format, date, RTF and error count. Its exact member is true only if the stream status is Ok and the stream is at its end, so a missing field and an additional field both show up.

For the sample log the expected values are easy to work out. Its starting date is 14:03:12.345 at one hour east of UTC, so the stored date must have the time 13:03:12.345 and the spec Qt::UTC. The format must be 1 and the error count 2. I also check that the bytes start with "TVLG" and the text with the RTF opening.

With the fields in hand, I can check the helper as well. Calling archiveOf with the stored RTF, a count of 2 and the starting date converted to UTC should give exactly the bytes of the real archive. That ties archiveOf to the real layout in the writing direction, just as fieldsOf does in the reading direction. I prefer this to a long byte literal in the test, because a literal would also freeze the RTF writer's choice of control words, which is not this test's concern.

The comment on the sample date needs mending on the way. It says the round trip proves that the date comes back with its offset. The check it refers to is a QCOMPARE of two QDateTime values, and their equality compares moments, not offsets. Since the archive stores UTC, the offset is not kept at all. The new wording says that the moment survives and that the stored form is UTC.

The refusal table has a weakness of a different sort. Its hand-built rows use the text "{\rtf1 text}", and nothing near them shows that an archive with that text would be accepted if no field were spoiled. The row with a count of -1 expects "-1 errors" in the message, so it does check the reason, but the claim that only one field is wrong rests on trust.

I therefore take the RTF for those rows from the good archive through fieldsOf, and I add readsTheUnspoiledFields as the control. It reads archiveOf(1, rtf, 0) successfully with the same RTF. It then builds a second archive with a count of 5 and a date one day before the sample's, and expects exactly those values back. This also shows that the count comes from its own field, since the text still holds the sample's two error lines.

Truncation is covered today only at chosen points, such as the row that chops the last byte. A cut inside the RTF, or inside the length in front of it, is just as possible after an interrupted write. A loop over every length from 0 to one less than the full size covers them together. Every such prefix lacks at least one byte of the final error count, so none of them can be a complete archive. I check the code Error::Malformed and a non-empty message, but not the exact words, because the wording depends on where the cut falls and the table already pins it at chosen places.

The round trip itself can say more about a decoded log. Its text, moment and error count equal the original's, and the documented archive consists of exactly those, so archiving it again should give identical bytes. That matters if a log file is rewritten together with its older logs, which is probably what happens when a new log is saved. I also check that compare returns 0 between the decoded log and the original, because the header defines zero as the same moment.

Appending to a decoded log is checked today for the count of 3 and for the empty attributes of the last run. I add that the new entry still has the kind Error, since programs are meant to read errors from entries and not from styles. Then I archive that log and read it once more, expecting the same text and a count of 3. I do not assert the kind of the unstyled line after this second reading, because the kind is then derived from a style that the line does not have.

An append whose string contains a carriage return is an interesting case. Take appendError("Disk full\r3 notes left out"). On the live log this is one Error entry with the whole string, and the error count is 1. The archive keeps only the text, and the header promises one entry for each line, so the decoded log has two Error entries, "Disk full" and "3 notes left out", while its count stays 1. The existing round trip compares entries for equality and so never meets this difference. I want it written down as intended behaviour, because a later reader could otherwise take errorCount for the number of Error entries.

The second tool heading brings a blank line in front of it, which the sample log with its single tool heading does not archive. I check that the whole attributed string survives, including that blank line, and that the last entry is the heading "Contacts". I leave open whether the blank line becomes an entry of its own on reading, because the header can be read either way and a test should not settle that by accident.

I considered turning the round trip into a data-driven test with one row for each log. The cases differ in what they expect, though: one wants equal entries, another wants entries that differ on purpose, and the layout check does not decode through LogManager at all. Separate slots keep each expectation beside its reason. Only the test file is affected, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * fromArchive decodes or refuses. sampleLog builds one manager holding every kind of line and
  * serves both the round trip and the table of broken archives. archiveOf keeps the header of a
  * real archive and writes the remaining fields itself, so each broken row can spoil one chosen
- * field.
+ * field. fieldsOf is its counterpart: it reads the fields of an archive without fromArchive, so
+ * that the stored layout is checked on its own and the broken rows start from text that is known
+ * to read.
  */
 #include "sync/LogManager.h"
 
@@ -29,7 +31,7 @@
 {
     auto log = LogManager::sharedManager();
     // A fixed offset of one hour east of UTC plus 345 milliseconds, so the round trip proves the
-    // date comes back to the millisecond and with its offset.
+    // moment comes back to the millisecond. The offset itself is not kept: the archive stores UTC.
     log->setStartingDate(QDateTime(QDate(2026, 11, 21), QTime(14, 3, 12, 345), QTimeZone(3600)));
     log->appendToolHeading("Notes");
     // The guillemets, braces, backslash and emoji in these lines are all characters that RTF must
@@ -59,6 +61,28 @@
     // Trailing bytes go after the stream's fields, past the error count, where they trip the
     // past-its-end check.
     return bytes + trailing;
+}
+
+// What an archive holds after its magic number.
+struct ArchiveFields {
+    quint16 format = 0;
+    QDateTime date;
+    QByteArray rtf;
+    qint32 errors = 0;
+    // Whether every field was there and nothing came after the last one.
+    bool exact = false;
+};
+
+// Reads the fields with a plain QDataStream, independently of fromArchive.
+ArchiveFields fieldsOf(const QByteArray &archive)
+{
+    QDataStream in(archive);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.skipRawData(4);
+    ArchiveFields fields;
+    in >> fields.format >> fields.date >> fields.rtf >> fields.errors;
+    fields.exact = in.status() == QDataStream::Ok && in.atEnd();
+    return fields;
 }
 
 } // namespace
@@ -188,6 +212,9 @@
         QCOMPARE(decoded->errorCount(), 2);
         // Each line comes back as an entry of the kind its style says.
         QCOMPARE(decoded->entries(), original->entries());
+        QCOMPARE(decoded->compare(*original), 0);
+        // Nothing is lost or added by reading, so archiving again gives the same bytes.
+        QCOMPARE(decoded->archive(), original->archive());
 
         // A decoded log has no styles: whatever is appended to it carries no attributes.
         QVERIFY(decoded->styles() == LogManager::Styles());
@@ -195,6 +222,64 @@
         QCOMPARE(decoded->errorCount(), 3);
         // The appended error still counts, but its run has empty attributes.
         QVERIFY(decoded->logAttributedString().runs().last().attributes.isEmpty());
+        // The entry has its kind all the same.
+        QCOMPARE(decoded->entries().last(), (LogManager::Entry{LogManager::EntryKind::Error, "after reading"}));
+
+        // A log that was written to after reading can be archived and read once more.
+        const Result<std::shared_ptr<LogManager>> again = LogManager::fromArchive(decoded->archive());
+        QVERIFY2(again, qPrintable(again.errorString()));
+        QCOMPARE((*again)->logAttributedString().string(), decoded->logAttributedString().string());
+        QCOMPARE((*again)->errorCount(), 3);
+    }
+
+    // The layout that saved logs rely on; the round trip alone would not notice both sides changing.
+    void archiveLayout()
+    {
+        const auto log = sampleLog();
+        const QByteArray bytes = log->archive();
+        QVERIFY(bytes.startsWith("TVLG"));
+        const ArchiveFields fields = fieldsOf(bytes);
+        QVERIFY(fields.exact);
+        QCOMPARE(fields.format, quint16(1));
+        // 14:03 at one hour east of UTC is stored as 13:03 UTC.
+        QCOMPARE(fields.date, log->startingDate());
+        QCOMPARE(fields.date.timeSpec(), Qt::UTC);
+        QCOMPARE(fields.date.time(), QTime(13, 3, 12, 345));
+        QVERIFY(fields.rtf.startsWith("{\\rtf"));
+        QCOMPARE(fields.errors, 2);
+        // archiveOf writes the same layout, byte for byte.
+        QCOMPARE(archiveOf(1, fields.rtf, 2, {}, log->startingDate().toUTC()), bytes);
+    }
+
+    // One append is one entry, but the archive keeps only the text, which is read line by line.
+    void linesWithinOneAppend()
+    {
+        using Kind = LogManager::EntryKind;
+        LogManager log;
+        log.appendError("Disk full\r3 notes left out");
+        log.append("done", 1, "x");
+        const QList<LogManager::Entry> appended{{Kind::Error, "Disk full\r3 notes left out"}, {Kind::Text, "done"}};
+        QCOMPARE(log.entries(), appended);
+        QCOMPARE(log.errorCount(), 1);
+
+        const Result<std::shared_ptr<LogManager>> read = LogManager::fromArchive(log.archive());
+        QVERIFY2(read, qPrintable(read.errorString()));
+        const QList<LogManager::Entry> lines{
+            {Kind::Error, "Disk full"}, {Kind::Error, "3 notes left out"}, {Kind::Text, "done"}};
+        QCOMPARE((*read)->entries(), lines);
+        // The count is a field of its own: still one error, though two lines have its style.
+        QCOMPARE((*read)->errorCount(), 1);
+    }
+
+    // The blank line before a second tool heading is part of the text and survives with its style.
+    void secondToolHeadingReadsBack()
+    {
+        const auto log = sampleLog();
+        log->appendToolHeading("Contacts");
+        const Result<std::shared_ptr<LogManager>> read = LogManager::fromArchive(log->archive());
+        QVERIFY2(read, qPrintable(read.errorString()));
+        QVERIFY((*read)->logAttributedString() == log->logAttributedString());
+        QCOMPARE((*read)->entries().last(), (LogManager::Entry{LogManager::EntryKind::ToolHeading, "Contacts"}));
     }
 
     void refusesBrokenArchives_data()
@@ -202,7 +287,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         const QByteArray good = sampleLog()->archive();
-        const QByteArray rtf = "{\\rtf1 text}";
+        // Text that reads, as readsTheUnspoiledFields shows, so a row fails only for the field it
+        // spoils.
+        const QByteArray rtf = fieldsOf(good).rtf;
         QTest::newRow("empty") << QByteArray() << "empty";
         QTest::newRow("foreign bytes") << QByteArray("bplist00\xd1\x01\x02") << "not an archived sync log";
         // Five bytes are the four-byte header plus half of the format field, so the archive is not
@@ -231,6 +318,36 @@
         QCOMPARE(read.error().code, Error::Malformed);
         QVERIFY2(read.errorString().contains(reason), qPrintable(read.errorString()));
     }
+
+    // The control for the broken rows: the same fields with none of them spoiled.
+    void readsTheUnspoiledFields()
+    {
+        const auto log = sampleLog();
+        const QByteArray rtf = fieldsOf(log->archive()).rtf;
+        const Result<std::shared_ptr<LogManager>> plain = LogManager::fromArchive(archiveOf(1, rtf, 0));
+        QVERIFY2(plain, qPrintable(plain.errorString()));
+        QCOMPARE((*plain)->errorCount(), 0);
+
+        // The date and the count come from their own fields, whatever the text says.
+        const QDateTime date = log->startingDate().addDays(-1).toUTC();
+        const Result<std::shared_ptr<LogManager>> read = LogManager::fromArchive(archiveOf(1, rtf, 5, {}, date));
+        QVERIFY2(read, qPrintable(read.errorString()));
+        QCOMPARE((*read)->startingDate(), date);
+        QCOMPARE((*read)->errorCount(), 5);
+        QCOMPARE((*read)->entries(), log->entries());
+    }
+
+    // Wherever an archive is cut, at least a part of the error count is missing.
+    void refusesEveryCutArchive()
+    {
+        const QByteArray good = sampleLog()->archive();
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const Result<std::shared_ptr<LogManager>> read = LogManager::fromArchive(good.left(length));
+            QVERIFY2(!read, qPrintable(QString("read from %1 of %2 bytes").arg(length).arg(good.size())));
+            QCOMPARE(read.error().code, Error::Malformed);
+            QVERIFY(!read.errorString().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogManager)
